The play script and headless run tests bury what they check under repeated mechanics. The key actions are compared field by field, and unevenly. The second action is indented and ends in a carriage return, yet only its kind is checked, so a wrong time or key would pass. The refusal test wraps its comparison in a try block with a manual failure, and the repeat-play test fills parallel arrays in a loop. Make these tests state just their inputs and expected results, keep every present check, and check time, kind and key for each key action.

Three tests here mix what they expect with the machinery for obtaining it. None of the machinery is wrong, but it takes more room than the expectations, and in one test the repetition hides a hole. I want the bodies to read as input and result, with each present check still made.

The hole is in ReadsEveryKindOfAction. Its comment says that the second action is indented and ends in a carriage return and that neither may upset the parsing. The only check on actions[1] is that its kind is Up. Indentation is most likely to disturb the time at the start of the line, and a carriage return is most likely to disturb the key name at its end, and neither field is compared. actions[2] is also uneven: its kind and key code are checked, but its time is not.

This follows from writing one EXPECT_EQ per field, because it is easy to stop after the field that seems interesting. If an action on a key is compared as one value, a field cannot be forgotten. So I add keyFields, which returns ms, kind and keyCode as a std::tuple, and I compare that with the expected tuple for the first three actions.

Suppose the parser gave the second action the time 0 instead of 350 while keeping Up and the code 39. The present line compares only the kind, so the test passes. With the tuple, the expected value holds 350, PlayAction::Kind::Up and 39, so the comparison fails. When the parser is right, the result is a pass both before and after.

I considered a void helper holding three EXPECT_EQ calls. Its failures would be reported at the line inside the helper, and I would need a trace to learn which action was meant. Returning a tuple keeps the assertion in the test body, so the failing line names the action. The click stays as it is: its coordinates are doubles compared with EXPECT_DOUBLE_EQ, and folding them into a tuple would change how they are compared.

The refusal test has a different problem. Each case runs inside a try block, a failure is raised by hand when nothing is thrown, and the comparison sits in the catch block. Two outcomes of a single question, namely what the parser says about this text, are thus handled in two branches. I move the question into refusalOf, which returns the message of the std::invalid_argument, or no value when the script is accepted. The loop then needs one EXPECT_EQ.

For the case "10 press space now" the expected message is "line 1: unexpected 'now'". Under the present code a matching exception passes, and an accepted script reaches ADD_FAILURE with "accepted: " and the text. Under the new code refusalOf returns the same message and the comparison passes. If the script were accepted, it would return std::nullopt, which never equals a message, so the case still fails. What differs is the wording of that failure: it shows an empty optional against the expected message, followed by the script text.

Two properties of that loop have to survive. The failure is non-fatal, so the remaining cases still run, and EXPECT_EQ keeps that. Also, only std::invalid_argument counts as a refusal. refusalOf catches exactly that type, so any other exception still escapes into the test instead of passing as a message.

The repeat-play test keeps its results in two arrays, lines[2] and dumps[2], which are tied together only by the index run. The lines and the dump of one play belong together, so I give HeadlessRun a small struct, Played, holding both, and a method playThrough that starts the level, sets the script, runs the play and returns the record. The test calls it twice and compares first with second. The loop and the index disappear.

The order inside playThrough matters. HeadlessPlay owns process-wide state such as the clock and the keyboard, and only one may exist at a time. The fixture's start builds the new play before the old pointer is released, so the reset must come before the next start. I copy the lines and the dump into the record first and reset the play afterwards, which is the order the loop uses now. The comment explaining the reset moves along with it.

I keep the time limit as a parameter, so the 12000 stays in the test beside the level and the inputs it was chosen for. I also leave the two runs as separate calls instead of adding a method that plays twice and compares. That comparison is the subject of the test and should stay in its body. If start fails its own assertion, the helper continues just as the loop does today, so that behaviour does not change either.

The final checks on "won" and on the collected count of 2 read from first.dump instead of dumps[0]. They have to stay, because two plays in which nothing happens would also compare equal. Since first is const, the lookups go through the const operator[], which requires the key to be present. The dump reports both an outcome and a collected count, so that holds.

The only new include is <tuple>, because keyFields uses std::tuple directly. The optional and string types already come in through PlayFixture.h. I also make the comment about the second action say which fields must survive, so that it matches the check. No additional test is needed: the tuples pin down the time, kind and key of the three key actions, the refusal table still pins each message, and the two records still pin that the same inputs give the same play.

@@ -1,12 +1,29 @@
 // The input scripts of a headless play, and its runs: same inputs, same play.
 #include "PlayFixture.h"
+
+#include <tuple>
 
 namespace tw::test {
 namespace {
 
+// All that an action on a key says, as one value to compare.
+auto keyFields(const PlayAction& action) {
+    return std::tuple(action.ms, action.kind, action.keyCode);
+}
+
+// The message the parser refuses the script with, or no value when it accepts the script.
+std::optional<std::string> refusalOf(const std::string& text) {
+    try {
+        HeadlessPlay::parseInputs(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(PlayScript, ReadsEveryKindOfAction) {
     // Six lines give four actions: the comment and the empty line are skipped. The second action
-    // is indented and ends in a carriage return, and neither may upset the parsing.
+    // is indented and ends in a carriage return, and neither may upset its time, kind or key.
     const auto actions = HeadlessPlay::parseInputs(
         "# walk, then act\n"
         "\n"
@@ -15,12 +32,9 @@
         "400 press space\n"
         "500 click 315.5 215\n");
     ASSERT_EQ(actions.size(), 4u);
-    EXPECT_EQ(actions[0].ms, 100u);
-    EXPECT_EQ(actions[0].kind, PlayAction::Kind::Down);
-    EXPECT_EQ(actions[0].keyCode, 39u);
-    EXPECT_EQ(actions[1].kind, PlayAction::Kind::Up);
-    EXPECT_EQ(actions[2].kind, PlayAction::Kind::Press);
-    EXPECT_EQ(actions[2].keyCode, 32u);
+    EXPECT_EQ(keyFields(actions[0]), std::tuple(100u, PlayAction::Kind::Down, 39u));
+    EXPECT_EQ(keyFields(actions[1]), std::tuple(350u, PlayAction::Kind::Up, 39u));
+    EXPECT_EQ(keyFields(actions[2]), std::tuple(400u, PlayAction::Kind::Press, 32u));
     EXPECT_EQ(actions[3].kind, PlayAction::Kind::Click);
     EXPECT_DOUBLE_EQ(actions[3].x, 315.5);
     EXPECT_DOUBLE_EQ(actions[3].y, 215);
@@ -46,19 +60,30 @@
         {"10 click 5", "line 1: click needs X and Y"},
         {"10 press space now", "line 1: unexpected 'now'"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            HeadlessPlay::parseInputs(text);
-            // Reached only when nothing was thrown. The failure is recorded and the loop goes on
-            // to the remaining cases.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    for (const auto& [text, message] : cases) EXPECT_EQ(refusalOf(text), message) << text;
 }
 
-class HeadlessRun : public PlayFixture {};
+class HeadlessRun : public PlayFixture {
+  protected:
+    // What one play leaves behind: its event lines and its final dump.
+    struct Played {
+        std::vector<std::string> lines;
+        nlohmann::json dump;
+    };
+
+    // Plays the level from the start with the script, up to untilMs of play time.
+    Played playThrough(const std::vector<TileRecord>& level, const std::string& inputs,
+                       std::uint64_t untilMs) {
+        start(level);
+        script(inputs);
+        play->run(untilMs);
+        Played played{play->lines(), play->dump()};
+        // The play is destroyed before the next start, so a later run cannot lean on a play
+        // that is still alive.
+        play.reset();
+        return played;
+    }
+};
 
 // Plays one level twice from the start and compares the event lines and the final dumps, so
 // anything that leaks from one run into the next, or depends on the real clock, shows up as a
@@ -72,24 +97,14 @@
     // Right for 300 ms takes the dog to the collectible at (2,1), then down for 1400 ms leads
     // along column 2 to the one at (2,6).
     const std::string inputs = "2200 down right\n2500 up right\n2600 down down\n4000 up down\n";
-    std::vector<std::string> lines[2];
-    nlohmann::json dumps[2];
-    for (int run = 0; run < 2; ++run) {
-        start(level);
-        script(inputs);
-        play->run(12000);
-        lines[run] = play->lines();
-        dumps[run] = play->dump();
-        // The first play is destroyed before the next start, so the second run cannot lean on a
-        // play that is still alive.
-        play.reset();
-    }
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_EQ(dumps[0], dumps[1]);
+    const Played first = playThrough(level, inputs, 12000);
+    const Played second = playThrough(level, inputs, 12000);
+    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.dump, second.dump);
     // Two plays in which nothing happened would also be equal. The outcome and the count make sure
     // the script really played the level through.
-    EXPECT_EQ(dumps[0]["outcome"], "won");
-    EXPECT_EQ(dumps[0]["collected"], 2);
+    EXPECT_EQ(first.dump["outcome"], "won");
+    EXPECT_EQ(first.dump["collected"], 2);
 }
 
 // A field appears in the dump only for models that have it, so a missing field and a false one
